Palette TGA files whose colour map starts at an index above 0 are refused as incomplete or risk wrong colours, because that index is counted as bytes in the file. They should load with the right colours. Maps ending beyond what the header's 16-bit length can express may be refused.

In a TGA header, `mapStart` is the palette index of the first stored colour. The file holds `mapLength` entries, and nothing is stored for the indices below `mapStart`. The present computation of `before` adds `mapStart` to `header.mapBytes()` as if it were a number of bytes to skip. The completeness check therefore looks for the pixels too far into the file. The same reading probably exists in stb, which would explain why the check was written this way.

Correcting `before` alone is not enough, since the decoder would then probably still skip those bytes and look up indices without the offset. Lowering each index in the pixel data would also work, but it means walking through packets and handling two index sizes. The `Format` struct already has a `prepare` hook that changes complete bytes before they are decoded, so I use it to make the map start at index 0. It inserts zero entries for the missing indices, sets the start to 0 and raises the length by the old start. With a start of 0, both readings of the field agree.

Take a 4 by 4 unpacked picture with 8-bit indices, no text, `mapStart` 16, `mapLength` 240 and `mapBits` 24. The file has 18 + 720 + 16 = 754 bytes. Today `before` is 736, which uses up everything after the header, so no bytes are left for the 16 pixels. With the correction `before` is 720 and the pixels fit. The preparation then inserts 48 bytes and writes a length of 256, so index 16 finds the first stored colour. If `mapStart` is 0, `before` has the same value as today and the bytes stay unchanged.

The new length has to fit into 16 bits, so an indexed file where `mapStart + mapLength` exceeds 65535 is refused. Files without indices are exempt, because the map fields do not matter for them. An empty map is not padded, as that would invent a palette of zeros. A test should pin down the colours of the example above, once with a text before the map and once in packed form, and that the example cut short by one byte gives no picture.

@@ -65,8 +65,10 @@
     Header const header = read_header(at);
     if(!is_plausible(header))
         return false;
-    UInt64 const before =
-        header.textLength + (header.hasIndices() ? header.mapStart + header.mapBytes() : UInt64(0));
+    // start_map_at_zero has to write the end of the map into 16 bits.
+    if(header.hasIndices() && header.mapStart + header.mapLength > 0xffffu)
+        return false;
+    UInt64 const before = header.textLength + (header.hasIndices() ? header.mapBytes() : UInt64(0));
     if(!at.skip(before))
         return false;
     if(header.isPacked())
@@ -77,8 +79,26 @@
 // A packet of two bytes can stand for 128 palette indices, which become 512 bytes of colour.
 constexpr UInt64 MaxExpansion = 256;
 
-StbImageFileType::Format const Format = {"Truevision TGA", PictureFormat::Tga, nullptr, 0,
-                                         is_complete,      MaxExpansion};
+// The file stores no colours for the indices below mapStart. Entries of zeros are put in their
+// place, so that the map starts at index 0 and the decoder needs no offset.
+StbBlocks start_map_at_zero(PictureBytes &bytes)
+{
+    ByteCursor at(bytes);
+    Header const header = read_header(at);
+    if(header.hasIndices() && header.mapStart > 0 && header.mapBytes() > 0)
+    {
+        UInt32 const length = header.mapStart + header.mapLength;
+        UInt64 const padding = UInt64(header.mapStart) * ((header.mapBits + 7) / 8);
+        bytes[3] = bytes[4] = 0;
+        bytes[5] = UInt8(length & 0xffu);
+        bytes[6] = UInt8(length >> 8);
+        bytes.insert(bytes.begin() + 18 + header.textLength, padding, UInt8(0));
+    }
+    return StbBlocks::Fixed;
+}
+
+StbImageFileType::Format const Format = {"Truevision TGA", PictureFormat::Tga, nullptr,           0,
+                                         is_complete,      MaxExpansion,       start_map_at_zero};
 char const *Suffixes[] = {"tga"};
 StbImageFileType type(Suffixes, sizeof(Suffixes), Format);
 } // namespace
